A rule that sends names to a server has to carry that server's ID. When a rule carries the server's name instead, as a hand-written configuration easily does, the control panel check rejects it as an unknown server, and loading the configuration drops the rule. Please accept a server's exact name, letter case included, wherever its ID is accepted today, and store the ID in the result. An ID must win over a name. A name shared by several servers must be refused with its own message. When loading replaces a name, return a warning that says so.

The server branch of `ValidateRule` knows one way to find a target. It runs `std::any_of` over `servers` and compares `s.id` with the trimmed `out.server_id`. If nothing matches, it fails with "hedef sunucu bulunamadı: %s". A `ServerConfig` also has a `name`, but this check does not look at it, so a rule that holds the name fails exactly like one that points nowhere.

The consequence is worse in `SanitizeRules`, because a failed `ValidateRule` there means a warning and `continue`, so the rule is not kept. Generated IDs look like "srv_0a1b2c3d4e5f", which is hard to type from memory, while the name is what a person remembers. Losing a whole routing rule over that is harsh when the intended server can be determined.

Take a server with the ID "srv_on" and the name "Ev", and a first rule with the action "server" and the server field " Ev ". Trimming gives "Ev", the present comparison with "srv_on" is false, and the result is "hedef sunucu bulunamadı: Ev". During a load the same rule produces a warning that starts with "rules[0] atlandı:" and is dropped. With the name accepted, `ValidateRule` returns the rule with `server_id` set to "srv_on". The load keeps it and warns: rules[0]: sunucu adı "Ev", srv_on kimliğiyle değiştirildi.

I put the lookup into a file-local function, `resolveServer`, which takes the trimmed text and returns either the server's ID or the error. A boolean such as `known` is no longer enough, since the branch now needs the ID that was found and there are two different ways to fail. Returning a `Result<std::string>` fits the error handling that is already used here, and the branch only has to pass the error on or store the value. Because the function stays in an anonymous namespace, the public interface keeps its shape.

The result has to hold the ID and not the name. The rest of the program probably looks servers up by `server_id`, so a name left in that field would pass validation and then fail to find its server later. Storing the ID also means that renaming the server afterwards does not break the rule. The conversion therefore belongs in `ValidateRule` itself, where both the panel path and the load path get it, and not in a separate step before the check.

The order of the two comparisons matters. I search all IDs first and look at names only when no ID fits. With a single loop that accepts either, a server earlier in the list whose name happens to be "srv_on" would capture rules that mean the server with that ID. Two passes rule that out, so a rule that finds its server by ID today still finds the same ID. The server lists are presumably short, so the second pass costs nothing worth avoiding.

Nothing in `ServerConfig` makes names unique, so two servers may both be called "Ev". Picking the first one would send queries to a server that the user may not have meant, and the choice would depend on list order. I refuse instead, with a text that says several servers have that name and asks for the ID. This input fails today as well, so only the message differs, and it is more useful than claiming that no such server exists.

Case is the next question. `unicode::EqualFold` would make names more forgiving, but the ID comparison is deliberately case-sensitive, and its comment says that "SRV_ON" does not find "srv_on". Folding names would mean two different rules for one field, and it would make "ev" and "EV" ambiguous although a person can tell them apart. I compare names exactly and ignore only the white space around them. The rule's side is already trimmed, and I trim the server's name to match.

There is one trap in returning an ID found through a name. If a server had a blank ID, a name match would produce a server rule with an empty `server_id`, which the same function rejects on its next run with "sunucu hedefi için bir sunucu seçmelisiniz". Servers probably have their IDs repaired before rules are checked, but I would rather not depend on that order. Servers with a blank ID are skipped in the name pass, so such a rule ends with the usual not-found error.

On the load path I want the replacement to be reported. Fresh rule IDs are assigned silently, but a rule's target decides where queries go, and the user should see how the name was understood. `SanitizeRules` can detect this without a new return value: it compares the trimmed field of the input rule with `valid->server_id`. Auto and block rules come back with that field cleared, so a non-empty result is enough to exclude them. A field that differs from the ID only by surrounding white space gives no warning, because the comparison uses the trimmed text. The index is the input position, as in the warning for dropped rules.

The callers need no change. The service goes through whatever strings `SanitizeRules` returns, and the rule management code takes the validated rule or its error from `ValidateRule`. Whether the panel ever sends a name is something I would still check, but accepting one there does no harm. The not-found text stays as it is, so a field that is neither an ID nor a name reads the same as before.

Tests should pin down the "Ev" example through both functions, including the exact warning and the stored "srv_on". They should also cover a server whose name equals another server's ID, placed first in the list, where the ID must win. Two servers with the same name should give the new message, and the name in a different case should still give the not-found text. Finally, a second `SanitizeRules` run over a repaired list should return no warning about the server, because the field then holds an ID.

@@ -1,5 +1,5 @@
 // Checking one rule from the control panel and repairing the rule list of a loaded
-// configuration.
+// configuration. Both accept a server's name where its ID belongs and put the ID in its place.
 #include <algorithm>
 #include <cstdint>
 #include <memory>
@@ -16,8 +16,42 @@
 
 namespace movra::router {
 
+namespace {
+
+// The ID of the server that the server field of a rule means. The field normally holds the ID; a
+// rule written by hand may hold the server's name instead. text is trimmed and not empty.
+Result<std::string> resolveServer(std::string_view text,
+                                  const std::vector<config::ServerConfig>& servers) {
+  // All IDs are tried before any name, so a server that has another one's ID as its name does not
+  // take over the rules of that other server. Case counts: "SRV_ON" does not find "srv_on".
+  for (const config::ServerConfig& s : servers) {
+    if (s.id == text) {
+      return s.id;
+    }
+  }
+  const config::ServerConfig* named = nullptr;
+  for (const config::ServerConfig& s : servers) {
+    // Without an ID there is nothing to put into the rule, so such a server is passed over.
+    if (s.id.empty() || unicode::TrimSpace(s.name) != text) {
+      continue;
+    }
+    // Names need not be unique. Taking the first would make the target depend on the list order.
+    if (named != nullptr) {
+      return Fail(Sprintf("birden fazla sunucunun adı %q, sunucu kimliğini yazın", text));
+    }
+    named = &s;
+  }
+  if (named == nullptr) {
+    return Fail(Sprintf("hedef sunucu bulunamadı: %s", text));
+  }
+  return named->id;
+}
+
+}  // namespace
+
 // Works on a copy and stops at the first failing check: the pattern, the action, then what that
 // action needs. The ID is only trimmed; blank and repeated ones are the business of SanitizeRules.
+// The server may be given by its name; the result holds its ID.
 Result<config::Rule> ValidateRule(const config::Rule& rule,
                                   const std::vector<config::ServerConfig>& servers) {
   Result<std::string> pattern = NormalizePattern(rule.pattern);
@@ -32,6 +66,7 @@
     return Fail(Sprintf("geçersiz kural hedefi %q (auto, server veya block)", action));
   }
   out.action = action;
+  // Still an ID or a name here; the server branch below settles it.
   out.server_id = std::string(unicode::TrimSpace(rule.server_id));
   out.block_mode = unicode::ToLower(unicode::TrimSpace(rule.block_mode));
   // Only the field the chosen action uses is checked. The others are cleared, so a leftover server
@@ -48,13 +83,12 @@
     if (out.server_id.empty()) {
       return Fail("sunucu hedefi için bir sunucu seçmelisiniz");
     }
-    // The rule's ID was trimmed but keeps its case, so "SRV_ON" does not find "srv_on".
-    const bool known =
-        std::any_of(servers.begin(), servers.end(),
-                    [&](const config::ServerConfig& s) { return s.id == out.server_id; });
-    if (!known) {
-      return Fail(Sprintf("hedef sunucu bulunamadı: %s", out.server_id));
+    Result<std::string> server = resolveServer(out.server_id, servers);
+    if (!server.has_value()) {
+      return Fail(server.error());
     }
+    // From here on the rule refers to the ID, so renaming the server does not break it.
+    out.server_id = std::move(*server);
     out.block_mode.clear();
   } else {
     out.server_id.clear();
@@ -72,6 +106,8 @@
   return out;
 }
 
+// Warns about each rule it drops and each kept rule whose server name it replaced by the ID. Fresh
+// rule IDs and new priorities are given without a warning.
 std::vector<std::string> SanitizeRules(config::Config& config) {
   std::vector<std::string> warnings;
   // Trimmed IDs of the rules kept so far. A dropped rule never enters, so a later one may still
@@ -88,10 +124,17 @@
     }
     Result<config::Rule> valid = ValidateRule(rule, config.servers);
     if (!valid.has_value()) {
-      // The index is the position in the input list, counted from 0, since config.rules is
-      // replaced only at the end.
+      // The index, here and in the warning below, is the position in the input list, counted
+      // from 0, since config.rules is replaced only at the end.
       warnings.push_back(Sprintf("rules[%d] atlandı: %v", i, valid.error()));
       continue;
+    }
+    // Only a server rule still has a server ID after ValidateRule. When that is not the text the
+    // rule came with, the text was a name. The user should see which server it was taken for.
+    const std::string_view written = unicode::TrimSpace(rule.server_id);
+    if (!valid->server_id.empty() && valid->server_id != written) {
+      warnings.push_back(Sprintf("rules[%d]: sunucu adı %q, %s kimliğiyle değiştirildi", i, written,
+                                 valid->server_id));
     }
     ids.insert(valid->id);
     kept.push_back(std::move(*valid));
